The case table for route purposes is hard to read. Most rows spell out that there is no picker entry, and half of them spell out an unknown network region, although those cases are not about either clue. Rows about raw JSON must also pass an empty tag list to get to it. The clue that matters is buried among placeholders.

Please simplify the table so that placeholder noise goes away and a row mostly shows the clues it is about, next to the purpose it expects. The same cases, inputs and expected purposes must stay, since they define how clues outrank one another.

The table in `ResolvesByEntryNodeAndRegion` holds fourteen rows of `PurposeCase`, and each row is a positional list of five values: `what`, `item`, `region`, `node` and `purpose`. None of the fields has a default member initializer, and the two clues that are most often irrelevant come before the node. A row therefore cannot skip them, because a positional aggregate can only leave out trailing members.

The cost shows when I count the values. Ten of the fourteen rows pass `std::nullopt` for the entry, and seven pass `Region::unknown`. In "mainland tag" the only clue is the tag, yet the row reads `std::nullopt, Region::unknown` before it reaches the node. The `node` builder repeats the pattern on a smaller scale: `raw` is its third parameter, so the four rows that supply JSON text all write `{}` for the tags first.

The cause is the order of the fields and parameters, so that is what I want to change. I put `purpose` directly after `what`, then `node`, which every row needs, then `region` and `item` with defaults of `Region::unknown` and `std::nullopt`. These are the values the rows already pass when the clue is absent, so leaving a field out means exactly what the long form means today.

Designated initializers are the obvious alternative, since the headers already rely on C++20. They would let a row omit any field regardless of order. However, C++ does not allow mixing them with positional values in one list, so each row would have to write `.what`, `.node` and `.purpose` as well. Many rows would then wrap onto a second line, and one kind of noise would replace another. Reordering keeps each row on one line, which matters for a table that is meant to be compared row by row.

The order of the two optional fields needs some thought. Six rows have a known region and no entry, three have an entry with an unknown region, and "test entry beats a CN node" has both. With `region` before `item`, only the three entry rows still have to write `Region::unknown` to get to the last field. With the opposite order, six rows would have to write `std::nullopt`. I choose the first order and say in a comment by the table why those three rows still name the region.

For the JSON cases I split the builder. `node` keeps the country and the optional tags, and a new `rawNode` takes the country and the JSON text, calls `node`, and then fills `raw` through `platform::parseJson` as today. No row combines tags with raw JSON, so two short signatures cover the whole table. The remark that raw text can carry a number for the country moves to `rawNode`, because it is only true there.

One detail differs inside `node`: a plain node no longer gets `raw` by parsing `"{}"`, but keeps the default `SharedJson`. That type documents its empty state as the empty object, so the resolver still reads an object without `status` or `country`. `NodeInfo::fieldsFromJson` also leaves `raw` empty, so this is a state that the program already produces. I do not need an explicit assignment to preserve the meaning.

Two rows show the equivalence. "mainland tag" is now an absent entry, `Region::unknown`, and a node with an empty country and the tag `" China-Mainland "`, expecting `unknownCn`. In the new form it names only that node and `unknownCn`, and the defaults supply the same absent entry and unknown region. "raw country not text" now calls `node("", {}, R"({"country": 86})")` with `Region::cn` and expects `outbound`. In the new form it calls `rawNode("", R"({"country": 86})")`, which still has an empty country, empty tags and the number 86 in `raw`, and it keeps both `Region::cn` and `outbound`.

The main risk of a reorder is that a value silently lands in the wrong field. The types guard against that here: `RoutePurpose` and `ClientNetworkRegion` are separate scoped enums, and neither converts to `NodeInfo` or to an optional `NodePickerItem`, so a misplaced value fails to compile. What the compiler cannot catch is a region that I forget to carry over, because the default would take its place. I therefore have to check the seven rows with a known region one by one: five use `Region::cn`, and "raw country" and "CN from outside" use `Region::nonCn`. The loop over `cases` probably reads the fields by name, in which case it needs no change, and any other call of `node` must be checked for a third argument.

The table itself pins down the behaviour, so I neither add nor drop a row, and every `what` text stays as it is to keep failure messages recognisable. The row order stays too, because the comment above the table relies on neighbouring rows to show which clue wins. The comment at the top of the file credits only the builders with keeping cases small, so I extend it to mention the defaults.

@@ -1,7 +1,7 @@
 /*
  * Checks how a route's purpose is worked out from three clues: the picker entry if there is one,
  * the region of the client's network, and the node's own fields, tags and raw JSON. A table of
- * cases runs through resolveRoutePurpose, with small builders that fill in just the fields a case
+ * cases runs through resolveRoutePurpose; builders and defaults let a row state just the clues it
  * is about. A second test covers how the region setting is parsed and what follows for a mainland
  * node when it is unset.
  */
@@ -21,13 +21,19 @@
 
 using Region = ClientNetworkRegion;
 
-// `raw` is JSON text, so a case can carry values, such as a number for the country, that the typed
-// fields could not hold.
-NodeInfo node(const char* country, QStringList tags = {}, const char* raw = "{}") {
+// A node described by its typed fields alone; its raw JSON stays the empty object.
+NodeInfo node(const char* country, QStringList tags = {}) {
   NodeInfo n;
   n.id = "n1";
   n.country = QString::fromUtf8(country);
   n.tags = tags;
+  return n;
+}
+
+// `raw` is JSON text, so a case can carry values, such as a number for the country, that the typed
+// fields could not hold.
+NodeInfo rawNode(const char* country, const char* raw) {
+  NodeInfo n = node(country);
   n.raw = platform::parseJson(raw);
   return n;
 }
@@ -39,36 +45,37 @@
   return i;
 }
 
+// The expected purpose, then the clues. The region and the picker entry come last and default to
+// "not known" and "none", so a row that is about neither leaves them out.
 struct PurposeCase {
   const char* what;
-  std::optional<NodePickerItem> item;
-  Region region;
+  RoutePurpose purpose;
   NodeInfo node;
-  RoutePurpose purpose;
+  Region region = Region::unknown;
+  std::optional<NodePickerItem> item = std::nullopt;
 };
 
 TEST(RoutePurposeTest, ResolvesByEntryNodeAndRegion) {
   // Neighbouring rows show which clue wins. A CN node on a CN network is domesticCn, yet a
   // "testing" entry turns the same pair into testing; a "domestic" tag makes an HK node
   // domesticCn. An empty country falls back to the raw one, where "cn " is accepted and the number
-  // 86 is ignored, giving outbound.
+  // 86 is ignored, giving outbound. Three rows name Region::unknown only because the picker entry,
+  // the last field, follows it.
   const std::vector<PurposeCase> cases = {
-      {"test entry beats a CN node", item("testing"), Region::cn, node("CN"), RoutePurpose::testing},
-      {"test label", item("public", "测试"), Region::unknown, node("CN"), RoutePurpose::testing},
-      {"trouble label", item("public", "连接异常"), Region::unknown, node("US"), RoutePurpose::testing},
-      {"public entry, outside", item("public", "推荐"), Region::unknown, node("JP"), RoutePurpose::outbound},
-      {"raw status with blanks", std::nullopt, Region::unknown, node("CN", {}, R"({"status": " Testing "})"),
-       RoutePurpose::testing},
-      {"raw status other", std::nullopt, Region::unknown, node("US", {}, R"({"status": "public"})"),
-       RoutePurpose::outbound},
-      {"country lower case with blanks", std::nullopt, Region::unknown, node(" cn "), RoutePurpose::unknownCn},
-      {"mainland tag", std::nullopt, Region::unknown, node("", {" China-Mainland "}), RoutePurpose::unknownCn},
-      {"domestic tag", std::nullopt, Region::cn, node("HK", {"domestic"}), RoutePurpose::domesticCn},
-      {"raw country", std::nullopt, Region::nonCn, node("", {}, R"({"country": "cn "})"), RoutePurpose::returnCn},
-      {"raw country not text", std::nullopt, Region::cn, node("", {}, R"({"country": 86})"), RoutePurpose::outbound},
-      {"CN from a CN network", std::nullopt, Region::cn, node("CN"), RoutePurpose::domesticCn},
-      {"CN from outside", std::nullopt, Region::nonCn, node("CN"), RoutePurpose::returnCn},
-      {"us lower case", std::nullopt, Region::cn, node("us"), RoutePurpose::outbound},
+      {"test entry beats a CN node", RoutePurpose::testing, node("CN"), Region::cn, item("testing")},
+      {"test label", RoutePurpose::testing, node("CN"), Region::unknown, item("public", "测试")},
+      {"trouble label", RoutePurpose::testing, node("US"), Region::unknown, item("public", "连接异常")},
+      {"public entry, outside", RoutePurpose::outbound, node("JP"), Region::unknown, item("public", "推荐")},
+      {"raw status with blanks", RoutePurpose::testing, rawNode("CN", R"({"status": " Testing "})")},
+      {"raw status other", RoutePurpose::outbound, rawNode("US", R"({"status": "public"})")},
+      {"country lower case with blanks", RoutePurpose::unknownCn, node(" cn ")},
+      {"mainland tag", RoutePurpose::unknownCn, node("", {" China-Mainland "})},
+      {"domestic tag", RoutePurpose::domesticCn, node("HK", {"domestic"}), Region::cn},
+      {"raw country", RoutePurpose::returnCn, rawNode("", R"({"country": "cn "})"), Region::nonCn},
+      {"raw country not text", RoutePurpose::outbound, rawNode("", R"({"country": 86})"), Region::cn},
+      {"CN from a CN network", RoutePurpose::domesticCn, node("CN"), Region::cn},
+      {"CN from outside", RoutePurpose::returnCn, node("CN"), Region::nonCn},
+      {"us lower case", RoutePurpose::outbound, node("us"), Region::cn},
   };
   for (const auto& c : cases) {
     // EXPECT lets the remaining rows run after a mismatch, and `what` tells which row it was.
